Two of the replay tests spend most of their time waiting for one HUB after another, although the runs do not depend on each other. The test for refused command lines goes through its five bad option sets one by one before it looks at the output folder, and the `--each` test waits for the `hang` table before it begins the `fail` one. Let these independent runs overlap, so that the tests take less wall-clock time. Exit statuses and messages must be compared as strictly as today, and a failed refusal should say which options it belongs to.

The cost of these tests lies in starting HUB processes and waiting for them, not in the string handling around them. `Replay` calls `RunHub`, which starts a HUB and returns only when it has ended. Before it looks at the output folder, the refusal test asks for five messages through `Refused`, one statement after the other, so the five process lifetimes add up. The `--each` test does the same with two: `RunHub(each + "hang")` has to finish, and its output is compared, before `RunHub(each + "fail")` starts.

None of that order is needed. The five option sets are all meant to be refused, and the `EXPECT_FALSE` after them states that no refused command line creates the output folder, so none of them can disturb another. The two `--each` runs name no output folder and take the same recorded `run.jsonl` as input. As far as I can tell they only read it, which fits a command that prints a table. A HUB started with default settings also gets a new state folder of its own, so the processes do not meet there either.

The means for overlapping is already in the test support: the constructor of `HubProcess` starts a HUB, and `Wait` returns its `HubResult`. I therefore start all the processes first and wait for them afterwards. The alternative is `std::async` around `RunHub`, but that would run the helper's own checks on other threads, and it adds threads where the operating system already runs the processes side by side. Starting a process and waiting for it later keeps every expectation on the test's thread.

For the refusals I want the options and the expected message side by side, so they become a vector of pairs. One loop starts a HUB for each pair, and a second loop waits in the same order and compares. `HubProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place and never relocates it, so no `unique_ptr` is necessary. The argument text has to exist apart from the call that runs it, so I take it out of `Replay` into `ReplayArguments`, and `Replay` passes the result to `RunHub`. Its callers get the same command line as before.

Take `--speed 0`. At present it is the fourth refusal, so its HUB starts only after the three `--fault` ones have ended. With the new loops its HUB is started right after theirs, without waiting for any of them, and its error text is still compared with the whole sentence `HUB: --speed: "0" is no number above 0` and its line feed. In the `--each` test, the `fail` HUB now starts before the `hang` result is examined. The `hang` run must still exit with 0, and the `fail` output must still contain `b.server fails: up after`.

Comparing in a loop has one drawback: the failures of every option set point to the same two expectations. I stream the options into both expectations, so a wrong message for `--each fail` names those options. `Refused` probably checks for exit status 2 itself, so the loop has to state that check explicitly, together with HUB's standard output as a help when it fails.

If a command line were wrongly accepted, its HUB could create the replay folder while others are still running, and those might then complain about a folder that is not empty. The test would report more than one failure, but it would not pass by accident, because the status, the text and the missing folder are all still checked. The folder check comes after the last `Wait`, so no HUB can still be writing at that point. If the test is left early, the destructors kill whatever still runs.

No new test case is needed, since the existing expectations pin the behaviour: status 2 and the exact text for each of the five option sets, and the substrings of both tables. The gain depends on how many cores the machine has free. With a single core the processes merely share it, and the results stay the same.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/os/LocalText.h"
 #include "tests/system/MadeProduct.h"
@@ -87,8 +90,13 @@
   // Writes a replay of folder/run.jsonl into folder/replay. The options go after the output
   // folder, for example "--fault a.server=fail".
   HubResult Replay(const std::string& options = "") const {
-    return RunHub("replay " + Quoted(folder.Path() / "run.jsonl") + " --output " +
-                  Quoted(folder.Path() / "replay") + " " + options);
+    return RunHub(ReplayArguments(options));
+  }
+
+  // The arguments of HUB for such a replay, for a test that starts the process itself.
+  std::string ReplayArguments(const std::string& options) const {
+    return "replay " + Quoted(folder.Path() / "run.jsonl") + " --output " +
+           Quoted(folder.Path() / "replay") + " " + options;
   }
 
   // The replay's bin folder as a --bin argument, used to run, check or model the replayed product.
@@ -269,20 +277,28 @@
 TEST_F(ReplayedProduct, IsRefusedForAFaultThatNamesNothing) {
   MadeProduct product;
   product.Plugin("storage.server").RunUntilUp("", RecordAs("run.jsonl"));
-  EXPECT_EQ(
-      "HUB: --fault: the run has no plugin \"stroage.server\"; did you mean \"storage.server\"?\n",
-      Refused("--fault stroage.server=fail"));
-  EXPECT_EQ(
-      "HUB: --fault: \"burn\" is no fault; there are fail, hang, crash and "
-      "slow:MILLISECONDS\n",
-      Refused("--fault storage.server=burn"));
-  EXPECT_EQ(
-      "HUB: --fault: \"storage.server\" names no fault: storage.server=fail, =hang, =crash "
-      "or =slow:500\n",
-      Refused("--fault storage.server"));
-  EXPECT_EQ("HUB: --speed: \"0\" is no number above 0\n", Refused("--speed 0"));
-  // Replay always passes --output, so any --each given through it is refused.
-  EXPECT_EQ("HUB: --output and --each: only one of them\n", Refused("--each fail"));
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"--fault stroage.server=fail",
+       "HUB: --fault: the run has no plugin \"stroage.server\"; did you mean "
+       "\"storage.server\"?\n"},
+      {"--fault storage.server=burn",
+       "HUB: --fault: \"burn\" is no fault; there are fail, hang, crash and "
+       "slow:MILLISECONDS\n"},
+      {"--fault storage.server",
+       "HUB: --fault: \"storage.server\" names no fault: storage.server=fail, =hang, =crash "
+       "or =slow:500\n"},
+      {"--speed 0", "HUB: --speed: \"0\" is no number above 0\n"},
+      // ReplayArguments always has --output, so any --each beside it is refused.
+      {"--each fail", "HUB: --output and --each: only one of them\n"}};
+  // A refused HUB writes no replay, so all of them can run at the same time.
+  std::list<HubProcess> hubs;
+  for (const auto& refusal : refusals) hubs.emplace_back(ReplayArguments(refusal.first));
+  auto hub = hubs.begin();
+  for (const auto& refusal : refusals) {
+    const HubResult result = (hub++)->Wait();
+    EXPECT_EQ(2, result.status) << refusal.first << "\n" << result.output;
+    EXPECT_EQ(refusal.second, result.errors) << refusal.first;
+  }
   // None of the refused command lines may have created the output folder.
   EXPECT_FALSE(fs::exists(folder.Path() / "replay"));
   // A subfolder inside the output folder is enough for the folder to count as not empty.
@@ -368,7 +384,10 @@
   product.Plugin("a.server").Plugin("b.server", "well_behaved", DependsOn("a.server"));
   product.RunUntilUp("", RecordAs("run.jsonl"));
   const std::string each = "replay " + Quoted(folder.Path() / "run.jsonl") + " --each ";
-  const HubResult hang = RunHub(each + "hang");
+  // Neither HUB needs the other's result, so both run at the same time.
+  HubProcess eachHangs(each + "hang");
+  HubProcess eachFails(each + "fail");
+  const HubResult hang = eachHangs.Wait();
   EXPECT_EQ(0, hang.status) << hang.errors;
   // When a.server hangs, b.server behind it never starts. When b.server hangs, nothing else is
   // held up. Both end with status 4, and the last substring is a row of a table for a.server.
@@ -377,7 +396,7 @@
                               "status 4\n"),
                     HasSubstr("\nb.server hangs: never up; exit status 4\n"),
                     HasSubstr("\na.server          1            1")));
-  const HubResult fail = RunHub(each + "fail");
+  const HubResult fail = eachFails.Wait();
   // With fail, b.server still starts although a.server failed, so no line may say "never".
   EXPECT_THAT(fail.output, AllOf(HasSubstr("1 plugin starts although it failed: b.server"),
                                  HasSubstr("b.server fails: up after"), Not(HasSubstr("never"))));
